The in-order lookup and the keyword harvest in the keyword list are harder to follow than they need to be. The test for "this word is already in the list" is written out twice, the binary search is coded by hand, and harvest() mixes opening and closing the two index files, percent arithmetic and a success flag into its reading loop. Each rule should be stated once, and harvest() should read as a plain loop. Results, reported percents and the order of closing stay as they are, except that the index files are also closed if an exception leaves harvest().

The weakness here is repetition and mixed concerns, not a wrong result. containsBytes() and addBytes() both call lowerBound() and then both spell out the same condition, that the position is inside m_words and that cmp() of the word there and the key gives 0. That condition is the list's definition of a duplicate, so it should exist in one place. If one copy changed and the other did not, containsBytes() could deny a word that addBytes() refuses to insert.

lowerBound() itself is a textbook half-open binary search with lo, hi and mid. It is correct: it keeps moving lo past words that compare less than the key and ends at the first word that does not. The standard library has exactly this operation as std::lower_bound, which takes an element and the searched value in that order. A comparator that returns cmp(word, key) < 0 therefore asks the same question as the present branch.

harvest() is the larger problem. It opens index file 0, then index file 1, and closes file 0 by hand when the second open fails. After that, every way out has to pass the two CloseFile() calls at the bottom, which is why a read error sets ok to false and breaks instead of returning. The flag is then tested before m_words is replaced and is finally returned. The reader has to follow ok through the whole function to learn that an error simply keeps the old list.

I want the closing tied to scope. A small class in the anonymous namespace, OpenIndexes, opens files 0 and 1 in turn and counts the successes in m_opened. Its destructor closes downwards from that count. If the first open fails, nothing is closed. If the second fails, only file 0 is closed. If both succeed, file 1 is closed before file 0. Those are the same three outcomes that the present code produces by hand, with the same mode 32 for both files.

With that in place the flag has no purpose. A non-zero result from ReadIndexEntry() can return false on the spot, and the assignment to m_words is reached only after the loop has read every entry. The order changes in one harmless respect: the list is now replaced just before the files are closed rather than just after. The new words live in fresh, which holds its own strings, so nothing in the list depends on the files being open or closed.

The percent bookkeeping is the other thing that crowds the loop. It needs lastPercent outside the loop, a rounding formula inside it, and a test that combines an empty progress with an unchanged value. I move this into PercentProgress, which keeps the count, the callback and the last value. The loop then only says how many entries are done. The initial value must stay -1 and not 0, because a long index can round its first entry to 0 percent, and that 0 is reported today.

Take an index with 3 entries. The present formula adds count / 2, which is 1, and divides by 3, so the steps give 101 / 3, 201 / 3 and 301 / 3, that is 33, 67 and 100. The new class evaluates the same expression with steps equal to i + 1, so it reports the same three numbers. With 250 entries the first step gives 225 / 250, which is 0, and 0 differs from -1, so it is reported. The second gives 325 / 250, which is 1, and the third gives 425 / 250, which is again 1 and stays silent, both before and after.

Now suppose the second of those 3 entries cannot be read. At present, progress receives 33, ok becomes false, the loop breaks, files 1 and 0 are closed, m_words is left alone and false is returned. In the new form progress receives 33, the function returns false from inside the loop, and the destructor closes files 1 and 0. m_words is again untouched, because only fresh has been filled by then.

For the lookup, take a list that holds "alma" and "cica" and a call of addBytes() with "ALMA". The comparison ignores case, so the search gives position 0, cmp() there gives 0, and the function returns false without inserting. The same key makes containsBytes() return true. Both answers now come from holdsAt() applied to the same position. For "zebra" the search gives 2, the size of the list, and the bound test in holdsAt() comes before the element access, so nothing is read past the end.

There is a shorter option for addBytes(), which is to ask containsBytes() first and then call lowerBound() again for the insertion point. I reject it because it searches twice for every new word, and each comparison goes through the collation. harvest() calls addBytes() for each entry that passes the type filter, so the second search would be paid on exactly the path that handles the most words. Passing the position already found to holdsAt() removes the repetition without that cost.

For harvest(), I also consider ForEachEntry(), which the store offers for walking an index in file order. It would remove the explicit open and close, but I would have to check that it opens and locks the files in the same way and fails in the same cases. It also does not report a position, so the callback would need its own counter. Keeping OpenFile() and ReadIndexEntry() lets me simplify the function without relying on that.

The one difference that a caller can notice concerns exceptions. Today, if progress throws, or if adding a word runs out of memory, control leaves harvest() before the CloseFile() calls and both index files stay open in the store. With the destructor they are closed on that path as well. I regard this as an improvement that follows from the structure, and it does not alter any call that finishes normally. The search window does pass a callback to harvest(), so that path belongs to real use, although I have no reason to think that its callback throws.

All the helpers belong in the anonymous namespace, since none needs access to private members: holdsAt() takes the vector as a parameter, and the two classes work on the store and on the callback. The class interface therefore stays as it is, and lowerBound() remains the member that both searches go through. OpenIndexes must not be copyable, because a copy would close the same files a second time. PercentProgress can hold the callback by reference, as it lives only inside harvest() and the argument outlives that call. The only new include is the algorithm header.

Tests should pin the behaviour that the restructuring could disturb. Adding a word that differs only in case must still return false, and a harvest by type letter must still give the same sorted list. The progress values for a 3-entry index should be 33, 67 and 100 in that order. It is also worth checking that a harvest whose callback throws leaves the old list in place and that a following harvest on the same store succeeds. A store with fewer than 2 indexes should still get false before any file is opened, since that test stays ahead of the opening.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "AnsiCodec.h"
 #include "Collation.h"
@@ -19,6 +20,51 @@
 int cmp(const std::string& a, const std::string& b) {
     return kalvor::collation::compare(cmAnsiCompareText, a, b);
 }
+
+// True when the word at `at`, the place lowerBound() gives for `k`, is `k` itself (ignoring case).
+bool holdsAt(const std::vector<std::string>& words, size_t at, const std::string& k) {
+    return at < words.size() && cmp(words[at], k) == 0;
+}
+
+// Opens the index files 0 and 1 of a store for reading. Those that were opened are closed at the
+// end of the scope, the last one first.
+class OpenIndexes {
+public:
+    explicit OpenIndexes(TTBase& db) : m_db(db) {
+        while (m_opened < 2 && m_db.OpenFile(fkIndex, m_opened, 32) == 0) ++m_opened;
+    }
+    ~OpenIndexes() {
+        while (m_opened > 0) m_db.CloseFile(fkIndex, --m_opened);
+    }
+    OpenIndexes(const OpenIndexes&) = delete;
+    OpenIndexes& operator=(const OpenIndexes&) = delete;
+
+    bool ok() const { return m_opened == 2; }
+
+private:
+    TTBase& m_db;
+    int m_opened = 0;
+};
+
+// Turns steps done out of `count` into whole percents and reports them as they change. `report`
+// may be empty and must outlive the object.
+class PercentProgress {
+public:
+    PercentProgress(int32_t count, const std::function<void(int)>& report) : m_count(count), m_report(report) {}
+
+    void stepsDone(int32_t steps) {
+        // Rounds to the nearest percent: 3 entries report 33, 67 and 100. The product is taken in
+        // 64 bits so that a large count does not overflow.
+        const int percent = int((int64_t(steps) * 100 + m_count / 2) / m_count);
+        if (m_report && percent != m_last) m_report(percent);
+        m_last = percent;
+    }
+
+private:
+    int32_t m_count;
+    const std::function<void(int)>& m_report;
+    int m_last = -1;
+};
 }  // namespace
 
 QString KeywordFile::keyFileOf(const QString& hiveFile) { return HiveFiles::changeExt(hiveFile, QStringLiteral(".key")); }
@@ -26,18 +72,12 @@
 // Binary search for the first word not less than `k`: the equal word if there is one, otherwise
 // the place to insert it, which may be the end of the list.
 size_t KeywordFile::lowerBound(const std::string& k) const {
-    size_t lo = 0, hi = m_words.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (cmp(m_words[mid], k) < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    const auto less = [](const std::string& word, const std::string& key) { return cmp(word, key) < 0; };
+    return size_t(std::lower_bound(m_words.begin(), m_words.end(), k, less) - m_words.begin());
 }
 
 bool KeywordFile::containsBytes(const std::string& k) const {
-    size_t at = lowerBound(k);
-    return at < m_words.size() && cmp(m_words[at], k) == 0;
+    return holdsAt(m_words, lowerBound(k), k);
 }
 
 bool KeywordFile::contains(const QString& keyword) const {
@@ -48,7 +88,7 @@
 bool KeywordFile::addBytes(const std::string& k) {
     if (k.empty()) return false;
     size_t at = lowerBound(k);
-    if (at < m_words.size() && cmp(m_words[at], k) == 0) return false;
+    if (holdsAt(m_words, at, k)) return false;
     m_words.insert(m_words.begin() + long(at), k);
     return true;
 }
@@ -121,33 +161,20 @@
 
 bool KeywordFile::harvest(TTBase& db, QChar typeLetter, const std::function<void(int)>& progress) {
     if (db.IndexCount() < 2) return false;
-    if (db.OpenFile(fkIndex, 0, 32) != 0) return false;
-    if (db.OpenFile(fkIndex, 1, 32) != 0) {
-        db.CloseFile(fkIndex, 0);
-        return false;
-    }
+    const OpenIndexes indexes(db);
+    if (!indexes.ok()) return false;
     const int32_t count = db.GetIndexInfo(1).EntryCount;
     const char letter = char(typeLetter.toLatin1());
     KeywordFile fresh;
-    int lastPercent = -1;
-    bool ok = true;
+    PercentProgress percents(count, progress);
     for (int32_t i = 0; i < count; ++i) {
         TTDXrec e;
-        if (db.ReadIndexEntry(1, i, e) != 0) {
-            ok = false;
-            break;
-        }
+        // A read error keeps the old list.
+        if (db.ReadIndexEntry(1, i, e) != 0) return false;
         if (!e.ID.empty() && (letter == ' ' || e.ID[0] == letter)) fresh.addBytes(e.Key);
-        // Rounds to the nearest percent: 3 entries report 33, 67 and 100. The product is taken in
-        // 64 bits so that a large count does not overflow.
-        const int percent = int((int64_t(i + 1) * 100 + count / 2) / count);
-        if (progress && percent != lastPercent) progress(percent);
-        lastPercent = percent;
+        percents.stepsDone(i + 1);
     }
-    db.CloseFile(fkIndex, 1);
-    db.CloseFile(fkIndex, 0);
-    // A read error keeps the old list. The key file is not touched here; writing it takes a
-    // separate save().
-    if (ok) m_words = std::move(fresh.m_words);
-    return ok;
+    // The key file is not touched here; writing it takes a separate save().
+    m_words = std::move(fresh.m_words);
+    return true;
 }
